Make the login scene's shared sequences stop as soon as the game shows the outdated-version or ban notice. Today only some of their steps look for those notices. If a ban notice comes up after the scripted player presses the sign-in button, the wait for the sign-in success text runs to its full time-out and then blames the status line, not the ban. Signing in and registering have the same gap. Any step of these sequences that is still waiting should fail at once and name the notice. Steps that callers take singly must behave as before.

BlockingNotice turns the two notices that stop a player into a reason text: "the game shows the outdated-version notice" or "the game shows the ban notice", and an empty string when neither is shown. It only helps where a step consults it. The file's opening comment admits that only some of the waits watch for the notices, and the steps that do not are the ones a player spends most of a sign-in or registration on.

The clearest case is the first wait of AwaitSignedIn. It is Allowing(AwaitStatus("Sign In success!"), allowed), and AwaitStatus is a thin call to WaitForText on the status line. WaitForText takes a path, a text and a time-out, but no failure check, unlike WaitUntil. So nothing in that step can react to a notice. The steps of SignIn and Register are built from TypeInto, Press, WaitForObject and PressFirstShown, and none of these calls passes a failure check either.

Take a player who presses the sign-in button and gets the ban notice two seconds later, with no success text. At present the status wait polls on until its time-out, which is ServerWait, 45 seconds by default. The flow then fails with a time-out that names what the status line last said. That sends the reader of the run to the wrong place, because the real cause is on the screen and not on that line. With the watch in place, the same step polls once, finds itself still waiting, sees the notice and fails on that tick with "the game shows the ban notice".

A second case is registration. Suppose the outdated notice shows once the registration button has been pressed, and the sign-up button never becomes active. WaitForObject(Paths::SignUpButton) now waits for its default 30 seconds and ends as a plain time-out. Under the watch it fails on the first tick on which it is still waiting and the notice shows, with "the game shows the outdated-version notice".

I could rewrite each of these steps as a WaitUntil with BlockingNotice as the failure argument, but that would be a poor trade. TypeInto and Press do real work through the engine's press helpers, and TypeInto also hides a secret in the transcript. WaitForText recognises the game's messages for unexpected replies and counts them. Copying any of that into lambdas here would create second versions that drift from the first.

Inserting a separate check step between the existing ones does not work either. Such a step would look once and pass, while the notice typically comes up during a wait. The check has to run on every tick on which the real step is still running, so it belongs around the step.

That leads to a small Step subclass, NoticeWatch, that owns another step and forwards to it. Step already offers everything this needs: Description and TimeoutSeconds are readable and can be handed to the base constructor, and Begin, Poll, End, Action and Expects are virtual. The failed step is therefore still reported under its own description, and the time-out is the one the inner step was built with.

The order inside Poll matters. I poll the inner step first and consult BlockingNotice only when the result is still Running. If the inner step is done, it counts as done even when a notice is on the screen, and if it has failed, its own reason is kept. A sequence whose steps all finish therefore plays exactly as it does today, and only a step that would have gone on waiting gets a different end. Checking the notice first would also fail steps that complete now, which is more change than the problem calls for.

One consequence is that a notice which comes up while the fields are being filled does not necessarily end the flow on that very step. If TypeInto can still finish, it finishes, and the first step that has to wait reports the notice. A notice that covers the controls probably makes the next press wait, so the failure should come soon after. If every press still goes through, the status wait catches it.

Expects needs care. PlayerScript fails a waiting step when the status line shows a refusal that the step does not expect, and the tolerated texts sit in a private list filled by Allow. TakenNameFlow passes refusal::NameTaken to AwaitSignedIn and relies on that list. In AwaitSignedIn, Allowing is applied to the inner step, so a wrapper without its own Expects would lose the tolerated refusal and fail that flow. The override accepts a text if either the wrapper's own list or the inner step accepts it, which makes Allowing work on both sides of the wrapper.

End must be forwarded as well, because a step may release something there, such as a request in flight. Action must be forwarded so that player 1's transcript still records the typing and presses. With the base version, which returns an empty string, those entries would probably disappear without any error. Neither omission would stop a flow from passing, so both are easy to miss.

I do not put the watch inside AwaitStatus itself, tempting as a single place is. It is exported, and SupportTicketFlow waits through it for "Summited!" while WrongPasswordFlow waits for "Password is incorrect!". Whether a support ticket may be sent with a notice on the screen is for that flow to decide. So the watch is applied in the sequences, by a helper called AppendWatched, and AwaitStatus gets a comment saying that it looks for no notice. PressFirstShown stays as it is for the same reason.

The cost is the lookups in BlockingNotice, two when neither notice shows, on each tick on which a watched step is still waiting. Steps that finish on their first poll pay nothing. Many sessions run side by side on one thread, so this is worth remembering. Still, the lookups are the kind these waits already make on every poll, and they stop as soon as the step ends.

A test should build a scene with the login paths, press sign-in, activate the Banned object without setting the success text, and expect the flow to fail with the ban reason well before ServerWait. The same check with Outdated and a sign-up button that stays inactive covers Register. A third should show an allowed refusal during the status wait of AwaitSignedIn and confirm that the step goes on waiting, since that pins the forwarding of Expects. A last one should let the success text and a notice appear together and confirm that the status step counts as done.

Nothing changes for the callers' code: the signatures of SignIn, Register, AwaitSignedIn and AwaitStatus stay, and the steps are appended in the same number and order. What they can notice is an earlier failure with a different reason when a notice is up. The opening comment has to be corrected too, since it would otherwise still say that only some waits watch for the notices.

@@ -2,10 +2,14 @@
  * Builds the login scene's step sequences and the installer that puts the game into an engine. The
  * sequence functions append steps to the caller's flow, so the order of calls is the order of
  * play: the sign-in panel is awaited, then filled in, then the signed-in panel is awaited. The
- * waits poll the live scene through IsShown and FindActive, and some also watch for the outdated
- * and ban notices.
+ * waits poll the live scene through IsShown and FindActive. Every step that a sequence appends also
+ * watches for the outdated and ban notices while it waits, and fails at once when one shows. The
+ * single steps handed to a caller (PressFirstShown, AwaitStatus) leave that watch to the caller.
  */
 #include "tools/rask/play/flows/LoginSteps.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/LoginScene.h"
 #include "game/Scenes.h"
@@ -25,6 +29,45 @@
   if (IsShown(player, Paths::Outdated)) return "the game shows the outdated-version notice";
   if (IsShown(player, Paths::Banned)) return "the game shows the ban notice";
   return {};
+}
+
+// A step that also watches for the blocking notices: when it is still waiting and a notice shows,
+// it fails at once with the notice as the reason, instead of running into its time-out. All else
+// is the inner step's own: the description, the time-out, what it does and what it expects.
+class NoticeWatch : public Step {
+ public:
+  explicit NoticeWatch(StepPtr watched)
+      : Step(watched->Description(), watched->TimeoutSeconds()), inner(std::move(watched)) {}
+
+  std::string Action() const override { return inner->Action(); }
+
+  void Begin(PlayerSession& player) override { inner->Begin(player); }
+
+  StepResult Poll(PlayerSession& player) override {
+    // The inner step goes first: one that is done stays done, and one that failed keeps its own
+    // reason. Only a step that would go on waiting is ended by a notice.
+    StepResult result = inner->Poll(player);
+    if (result.State != StepState::Running) return result;
+    std::string notice = BlockingNotice(player);
+    if (notice.empty()) return result;
+    return StepResult::Fail(std::move(notice));
+  }
+
+  void End() override { inner->End(); }
+
+  // Refusals may have been allowed on the inner step before it was wrapped, or on this one after;
+  // either is enough.
+  bool Expects(const std::string& statusText) const override {
+    return Step::Expects(statusText) || inner->Expects(statusText);
+  }
+
+ private:
+  StepPtr inner;
+};
+
+// Appends the step to the flow under the watch for the blocking notices.
+void AppendWatched(Flow& flow, StepPtr step) {
+  flow.Then(std::make_unique<NoticeWatch>(std::move(step)));
 }
 
 }  // namespace
@@ -97,7 +140,9 @@
 void AwaitSignedIn(Flow& flow, const std::string& nickName, const std::vector<std::string>& allowed) {
   // The status text is awaited before the panel, so both must appear in that order. Both waits
   // carry the same allowed list, since a tolerated refusal may still show during the second.
-  flow.Then(Allowing(AwaitStatus("Sign In success!"), allowed));
+  // The wait for the text takes no failure check of its own, so it is put under the watch; the
+  // wait for the panel hands BlockingNotice to WaitUntil.
+  AppendWatched(flow, Allowing(AwaitStatus("Sign In success!"), allowed));
   flow.Then(Allowing(WaitUntil(
                          "wait for the signed-in panel to welcome " + nickName,
                          [nickName](PlayerSession& player) {
@@ -109,20 +154,22 @@
 }
 
 void SignIn(Flow& flow, const std::string& userName, const std::string& password) {
-  flow.Then(TypeInto(Paths::SignInUserName, userName));
-  flow.Then(TypeInto(Paths::SignInPassword, password, true));
-  flow.Then(Press(Paths::SignInButton));
+  // A notice can come up between any two steps, so each one is watched, not only the first.
+  AppendWatched(flow, TypeInto(Paths::SignInUserName, userName));
+  AppendWatched(flow, TypeInto(Paths::SignInPassword, password, true));
+  AppendWatched(flow, Press(Paths::SignInButton));
 }
 
 void Register(Flow& flow, const PlayerAccount& account) {
-  flow.Then(PressFirstShown({Paths::NewUserButton, Paths::RegisterButton}));
-  flow.Then(WaitForObject(Paths::SignUpButton));
-  flow.Then(TypeInto(Paths::SignUpUserName, account.UserName));
-  flow.Then(TypeInto(Paths::SignUpNickName, account.NickName));
-  flow.Then(TypeInto(Paths::SignUpPassword, account.Password, true));
-  flow.Then(TypeInto(Paths::SignUpConfirmPassword, account.Password, true));
-  flow.Then(TypeInto(Paths::SignUpEmail, account.Email));
-  flow.Then(Press(Paths::SignUpButton));
+  // Watched step by step, as in SignIn.
+  AppendWatched(flow, PressFirstShown({Paths::NewUserButton, Paths::RegisterButton}));
+  AppendWatched(flow, WaitForObject(Paths::SignUpButton));
+  AppendWatched(flow, TypeInto(Paths::SignUpUserName, account.UserName));
+  AppendWatched(flow, TypeInto(Paths::SignUpNickName, account.NickName));
+  AppendWatched(flow, TypeInto(Paths::SignUpPassword, account.Password, true));
+  AppendWatched(flow, TypeInto(Paths::SignUpConfirmPassword, account.Password, true));
+  AppendWatched(flow, TypeInto(Paths::SignUpEmail, account.Email));
+  AppendWatched(flow, Press(Paths::SignUpButton));
 }
 
 StepPtr PressFirstShown(std::vector<std::string> paths, double timeoutSeconds) {
@@ -147,6 +194,8 @@
       timeoutSeconds);
 }
 
+// Looks for no notice: flows also wait through this step for words that have nothing to do with
+// signing in, and whether a notice ends such a wait is for them to decide.
 StepPtr AwaitStatus(std::string text, double timeoutSeconds) {
   return WaitForText(Paths::StatusLine, std::move(text), timeoutSeconds);
 }
